Without `--source` and `--output`, vistrelle-cli always starts from the user's pictures folder and from a folder on the desktop. Someone whose pictures live elsewhere, or a machine without a real desktop, has to repeat both options on every call. Let the environment variables `VISTRELLE_SOURCE` and `VISTRELLE_OUTPUT` supply these two defaults. An option on the command line still wins, and an unset or empty variable leaves today's default in place. When a variable is in effect, the usage text should say so, so that an unexpected default folder can be explained.

`CliMain` works out two default folders before it parses anything. `source` is always `SpecialFolderPath(kFolderPictures)`, and `output` is always the desktop folder joined with `starting::outputFolderName`. Both go into `ParseCliOptions` as defaults and into `CliUsage` for the help. Nothing in these lines lets a user change them other than by passing the options on each call. That is tedious for a person with a separate photo disk, and awkward for a scheduled job on an account that has no meaningful desktop.

The defaults are decided here, so this is the right place to let the environment supply them. The parser takes both folders as plain strings and does not need to know where they came from. If I replace the strings before the call, `--source` and `--output` should keep their precedence, because the parser still sees the same kind of default as before. The alternative is to insert extra arguments in front of the user's own. That would depend on how the parser treats a repeated option, which I would have to check first, and it could make a usage error mention an option the user never typed.

Take a user whose pictures folder is `/home/ana/Pictures` and whose desktop is `/home/ana/Desktop`, with `VISTRELLE_SOURCE=/mnt/photos` set and no folder options given. Today `source` is `/home/ana/Pictures` and the variable has no effect. With the change `source` is `/mnt/photos`, while `output` stays `/home/ana/Desktop/Slidehsow`, since each variable is looked at on its own. If `VISTRELLE_OUTPUT=/srv/show` is set as well, `output` is exactly `/srv/show`. I do not append the starting folder name there, because the variable stands for what `--output` would be given, and that option names the receiving folder itself.

An empty variable has to count as unset. Scripts often clear a variable by assigning nothing to it, and an empty default folder would be useless for a run. Testing the fetched text with `empty()` covers both situations, so the helper that reads a variable can return an empty string for a missing one. A relative value needs no special treatment: `RunCli` takes relative folders from the current folder, so `VISTRELLE_SOURCE=pics` gives the folder that `--source pics` gives.

Reading the variable differs by platform. `CliMain` expects its text as UTF-8, and on Windows the narrow environment comes in a code page that cannot hold every folder name. I therefore use `GetEnvironmentVariableW` there and convert the result with `platform::Utf8FromSystem`, the function the platform layer offers for text that arrives in UTF-16. The first call returns the size including the terminating null, or 0 when the variable is missing. The second call returns the length without the null, which becomes the string's final size. Elsewhere `std::getenv` is enough, with a check for its null result.

A default that comes from the environment can puzzle someone who has forgotten the variable. The usage text is the natural place to explain it, and it is written in two places: after a usage error on `stderr`, and for `--help` on `stdout`. Both should carry the same explanation, so I build the text in one small lambda that both branches call. With only `VISTRELLE_SOURCE` set, the usage ends with a blank line and `The default of --source is set by VISTRELLE_SOURCE.`; with both variables set, a second line follows for `--output`.

I add these lines only when a variable is in effect. Without the variables, the help and the usage error then stay byte for byte what they are today, which protects scripts and tests that compare that output. The price is that the plain help does not advertise the variables. A permanent mention would fit better beside the option descriptions that `CliUsage` composes, and that can be considered separately. The lambda also keeps the usage text from being composed on an ordinary run, which matters because the help describes the conversion engines on the machine and finding those may not be free.

The declaration of `ParseCliOptions` describes its two folder parameters as the window's starting folder fields. That description remains right when neither variable is set, and the function's contract does not change. The window is not affected, because only the command-line entry point reads the variables.

Tests should run the program with a controlled environment. With neither variable set, `--help` must match the present output. With one set, its folder should be the default, the other default should be unchanged, and only its own line should appear. An empty variable should behave like an unset one, and an explicit `--source` should win over `VISTRELLE_SOURCE`. On Windows, a folder name outside the console's code page is worth a case too.

@@ -7,6 +7,7 @@
 #include "util/Version.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,66 @@
 
 namespace {
 
+// The environment variables that give the folders used when no option names them.
+constexpr char kSourceVariable[] = "VISTRELLE_SOURCE";
+constexpr char kOutputVariable[] = "VISTRELLE_OUTPUT";
+
+// The text of the environment variable `name` (ASCII), as UTF-8; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#ifdef _WIN32
+    // Asked for in UTF-16: the narrow text would be in a code page, which cannot hold every
+    // folder's name.
+    const std::string narrowName(name);
+    const std::wstring wideName(narrowName.begin(), narrowName.end());
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(wideName.c_str(), text.data(), size));
+    return vistrelle::platform::Utf8FromSystem(text);
+#else
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+#endif
+}
+
+// What the usage text says of default folders that come from the environment; empty when
+// neither does.
+std::string VariableNotes(bool sourceSet, bool outputSet) {
+    std::string notes;
+    if (sourceSet) {
+        notes += std::string("The default of --source is set by ") + kSourceVariable + ".\n";
+    }
+    if (outputSet) {
+        notes += std::string("The default of --output is set by ") + kOutputVariable + ".\n";
+    }
+    return notes.empty() ? notes : "\n" + notes;
+}
+
 // `arguments` without the program's name, as UTF-8.
 int CliMain(const std::vector<std::string>& arguments) {
     using namespace vistrelle;
     const int outError = platform::PrepareStandardStreams();
-    const std::string source = SpecialFolderPath(kFolderPictures);
+    // A variable set to nothing counts as not set.
+    const std::string sourceSet = EnvironmentText(kSourceVariable);
+    const std::string outputSet = EnvironmentText(kOutputVariable);
+    const std::string source = sourceSet.empty() ? SpecialFolderPath(kFolderPictures) : sourceSet;
     const std::string output =
-        JoinPath(SpecialFolderPath(kFolderDesktop), starting::outputFolderName);
+        outputSet.empty() ? JoinPath(SpecialFolderPath(kFolderDesktop), starting::outputFolderName)
+                          : outputSet;
+    const auto usage = [&] {
+        return CliUsage(source, output) + VariableNotes(!sourceSet.empty(), !outputSet.empty());
+    };
 
     const ParseResult parsed = ParseCliOptions(arguments, source, output);
     // Each message is written whole, in one piece, so that a console shows it as it is.
     if (!parsed.options) {
-        platform::WriteText(stderr,
-                            "vistrelle-cli: " + parsed.error + "\n\n" + CliUsage(source, output));
+        platform::WriteText(stderr, "vistrelle-cli: " + parsed.error + "\n\n" + usage());
         return 2;
     }
     if (parsed.options->help) {
-        platform::WriteText(stdout, CliUsage(source, output));
+        platform::WriteText(stdout, usage());
         return 0;
     }
     if (parsed.options->version) {
